The job registration tests call gInclui_JOB directly, so late binding, the other way a host may call it, goes untested here. Add coverage for registration by method name on both database kinds. It should store the same e-mail fields as a direct call, hand back the new identifier, and report a refused request with its message. Otherwise a wrong argument order or a lost written-back value could go unnoticed.

JobRequest holds the fifteen arguments of gInclui_JOB, and Register passes them straight to TPL().gInclui_JOB. The compiler binds each argument by reference there, so job_id and message are filled in with no further work. The library also offers TPL::Invoke, which takes the method name and a vector of Variants in interface order and writes the parameters back into that vector. A mistake on that path, such as swapped positions or a result that never reaches the vector, cannot show through Register.

I want the late-bound route to be a second way of sending the same request, so I put RegisterByName next to Register. A separate test with its own argument list would repeat the default values and could drift from them. A flag on Register would make each call site harder to read. The new method lists pointers to the fields once, copies the values into the vector, calls Invoke and copies every value back through the same pointers. Copying back only message and job_id would be shorter, but a direct call may change any argument. A request should be in the same state after either route.

With the complete request on a fresh database, Register returns true and job_id becomes Long 1. A second request sent with RegisterByName should return true, leave message Empty and set job_id to Long 2, because the identifiers are handed out in sequence. If the write-back failed, job_id would stay Empty and the comparison would catch it. If flag is changed to "SN", RegisterByName should return false and message should read "Preencha Envia E-Mail (S/N) com, no máximo, 1 caracteres." Invoke raises only for calls it cannot make, so a refusal by the checks arrives as an ordinary false.

The test should compare stored rows as well as return values, because a swapped title and text could still be accepted. I read the same columns for identifiers 1 and 2 and expect equal text. Comparing the two rows with each other also avoids repeating the upper-casing that applies to Oracle. TXT_QUERY has to stay out of that comparison because it starts with the job's own identifier. A count checks it instead: each row's text must be its LOG_GERADOR_ID followed by the job marker and the two parameters, with COLLATE NOCASE covering the Oracle text. Expecting a count of 2 also rules out the case where both row queries return nothing and compare equal.

The test belongs in the parameterized JobRegistration suite, so it runs for both database kinds. After the refused request I count LOG_GERADOR again, so that a late-bound refusal is known to leave no third job. The opening comment says that tests alter the request before calling Register, so it has to mention the second route too. Nothing in the library needs to change, and Register keeps its present behaviour.

@@ -4,7 +4,7 @@
  * registrations across forked processes. It also covers the field checks of mConsiste_Inclui_JOB,
  * the parameter text built by mMonta_Parametro and how the registration procedures' answers are
  * read. JobRequest carries one complete argument set that tests alter field by field before
- * calling Register.
+ * calling Register, or RegisterByName for the late-bound call.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,19 @@
   bool Register() {
     return TPL().gInclui_JOB(kind, connection, user, message, function, title, flag, job_id,
                              parameters, count, text, recipient, start, sender, attachment);
+  }
+
+  // The same call through late binding. The arguments go in interface order, and every value is
+  // copied back afterwards, as the direct call's references would leave it.
+  bool RegisterByName() {
+    Variant* const fields[] = {&kind, &connection, &user, &message, &function,
+                               &title, &flag, &job_id, &parameters, &count,
+                               &text, &recipient, &start, &sender, &attachment};
+    std::vector<Variant> args;
+    for (const Variant* field : fields) args.push_back(*field);
+    const bool registered = CBool(TPL().Invoke("gInclui_JOB", args));
+    for (size_t i = 0; i < args.size(); ++i) *fields[i] = args[i];
+    return registered;
   }
 };
 
@@ -65,6 +78,26 @@
                       "USUARIO_ID = 57 AND registro_id = 1"), GetParam() == "ORACLE" ? 2 : 0);
 }
 
+// A host that binds late gets the same row, the identifier and the message through the method's name.
+TEST_P(JobRegistration, RegistersByNameAsItDoesDirectly) {
+  JobRequest direct = Request(), by_name = Request(), refused = Request();
+  ASSERT_TRUE(direct.Register()) << CStr(direct.message);
+  ASSERT_TRUE(by_name.RegisterByName()) << CStr(by_name.message);
+  EXPECT_TRUE(by_name.message.IsEmpty());
+  EXPECT_EQ(by_name.job_id, Variant::Long(2));
+  // TXT_QUERY starts with the job's own identifier, so it is checked apart from the other columns.
+  const std::string row = "SELECT USUARIO_INTERNET_ID, FUNCAO_ID, TITULO_EMAIL, FLAG_ENVIA_EMAIL, TEXTO_EMAIL, "
+                          "ENDERECO_EMAIL, Tab_Status_JOB_ID, Data_Inicio, Email_Remetente, Endereco_anexo "
+                          "FROM LOG_GERADOR WHERE LOG_GERADOR_ID = ";
+  EXPECT_EQ(db_.Rows(row + "2"), db_.Rows(row + "1"));
+  EXPECT_EQ(db_.Count("LOG_GERADOR WHERE TXT_QUERY = LOG_GERADOR_ID || '__JOB____A__D''A' COLLATE NOCASE"), 2);
+  // A refusal comes back as false with its sentence and adds no job.
+  refused.flag = "SN";
+  EXPECT_FALSE(refused.RegisterByName());
+  EXPECT_EQ(CStr(refused.message), "Preencha Envia E-Mail (S/N) com, no máximo, 1 caracteres.");
+  EXPECT_EQ(db_.Count("LOG_GERADOR"), 2);
+}
+
 // A refusal of the checks (their other sentences: JobValidation below) and run-time failures.
 TEST_P(JobRegistration, EachFailureLeavesOneLogRowAndNoJob) {
   const std::string trapped = "Acesso a inclusão do JOB não disponível. Favor tentar mais tarde.";
